In AHeldRecordStopsTheChangeAndARunAgainCompletesIt, the helper process that locks STMAS is fragile when something goes wrong. If it cannot take the lock, the cleanup can kill the whole test run with SIGPIPE instead of failing one test. If the test process dies, the helper waits forever with STMAS still locked. A helper killed by a signal passes as a clean exit, and the test's pipe descriptors stay open. The test should fail with the helper's exit code, leave no process behind, and have a case for a helper that cannot open its table.

The test needs a second program that holds records of STMAS, so it forks. The child opens the table, calls `d4lockAll`, writes one byte to the `held` pipe and then blocks in a read on the `release` pipe. The parent waits for the first byte, runs the change, and later writes a byte to `release` so that the child exits. When all goes well this works. The problems are in the paths where one of the two processes does not do its part.

The first problem is the child that fails early. Suppose `d4open` returns null, so the child leaves with `_exit(3)`. The parent has closed its own `held[1]`, so its read returns 0 and the `ASSERT_EQ` against 1 fails, as it should. Leaving the test then runs the guard, which calls `letGo`, and `letGo` writes to `release[1]`.

By then the child is normally gone, and the parent closed `release[0]` right after the fork, so that pipe has no reader. A write to such a pipe raises SIGPIPE, whose default action ends the process. One failed assertion becomes a dead test binary, and the exit code 3 that explains the failure is never collected.

The second problem is the reverse case. After the fork the child still holds its inherited copies of `held[0]` and `release[1]`. If the test process crashes or is killed while the child waits, the child's read on `release[0]` cannot report end of file, because the child itself keeps a write end of that pipe open. It then waits forever with STMAS locked. The `_exit(5)` branch looks as if it covers this, but a vanished parent never leads there.

The third problem is in the status check. `letGo` compares `WEXITSTATUS(status)` with 0 without asking `WIFEXITED` first. For a child killed by SIGKILL, the wait status on Linux is 9, and `WEXITSTATUS` takes the next byte up, which is 0. The expectation passes although the child was killed and did not exit by itself. The new code reads the exit code only when `WIFEXITED` holds, and otherwise answers -1.

There are also smaller leaks. The parent never closes `held[0]` or `release[1]`. The asserts on `pipe` and `fork` return from the test before the guard exists, while the presenter already points at the local `texts`, so a failure there leaves a pointer to a destroyed object. These mistakes have one cause: the process and its pipes have no owner, and each exit path has to clean up by hand.

I considered patching the test in place by ignoring SIGPIPE, closing two more descriptors in the child and adding a `WIFEXITED` check. Ignoring the signal would change the disposition for the whole process, and a separate guard would still be needed for the failures before the fork. A small class that owns the child and the release descriptor removes that bookkeeping, because its destructor runs on each way out of the test. So I put a `TableHolder` next to the file's other local helpers, ahead of the fixture.

The main choice is how the child is told to let go. Instead of sending a byte, the parent closes `release[1]`, and the child takes a read of 0 as the signal. Closing a descriptor never raises SIGPIPE, whether or not the child is alive, and it also frees the descriptor. The kernel does the same close when the test process dies, so a normal release and a crash follow the same path. This depends on the child closing its own copy of `release[1]` first, otherwise `LetGo` would wait forever, so the child does that before it opens anything.

The constructor cannot use the `ASSERT_` macros, since they return from the enclosing function in a way that a constructor does not allow. It therefore records its result, and the test asserts `holder.Holds()`. If `pipe` or `fork` fails, `Holds` is false and `LetGo` answers -1. Nothing returns from the test body between the call that installs `texts` and the guard any more, so the guard can stay where it is and only has to restore `boxes`.

With the early failure again, the new lines behave as follows. The child returns 3 from `Hold`, the parent's read returns 0 and `holds_` becomes false. The assertion fails and streams `holder.LetGo()`, which closes the release end, reaps the child and yields 3. The message ends in "exit code 3" and the test binary carries on. In the good case the read returns 1, `Holds` is true, and the later `LetGo` gives 0, which the test still expects before it runs the change a second time.

`LetGo` can run twice, once from the test and once from the destructor. It resets `release_` and `pid_` to -1 after using them and keeps the exit code in a member. A second call therefore closes nothing, waits for nothing and returns the same answer. Without that reset, the destructor could close a descriptor number that had been reused for something else. Copying is deleted for the same reason.

The order of release matters for the second half of the test. `LetGo` returns only after `waitpid`, so the child has ended and its locks are gone before `focusCode("G001")` and the second change run. That is the same guarantee the old `letGo` gave. At the end of the scope the guard now goes before the holder, which is harmless because the two do not depend on each other.

One detail belongs to the child alone. The engine reports failed opens through an error reporter while `errOpen` is on, and a GUI program can install a box there. A forked copy of a Qt process should not try to show anything, so the child switches that off with `c4setErrOpen` after `code4init`. The exit code carries the information instead: 3 for a table not opened or locked, 4 for a failed notice, 5 for an unexpected read.

The failure path is what was broken, so it deserves its own case. I start a holder on a table name that does not exist in the company's folder, and expect `Holds` to be false and `LetGo` to answer 3. I call `LetGo` twice to pin down that a repeated release is harmless. Under the old scheme this sequence is the one that writes into a pipe without a reader. The death of the test process itself is harder to simulate, and I leave it to the shared end-of-file path, which the normal release already uses.

@@ -43,6 +43,70 @@
 namespace {
 
 using Values = std::vector<std::pair<const char*, std::string>>;
+
+// Another program that holds every record of a table. It lets go when the
+// last write end of its release pipe closes: by LetGo, with this object, or
+// when the test's process dies.
+class TableHolder {
+ public:
+  explicit TableHolder(const std::string& table) {
+    int held[2], release[2];
+    if (pipe(held) != 0) return;
+    if (pipe(release) != 0) {
+      close(held[0]);
+      close(held[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Its own copy of the write end would keep it waiting for ever.
+      close(held[0]);
+      close(release[1]);
+      _exit(Hold(table, held[1], release[0]));
+    }
+    close(held[1]);
+    close(release[0]);
+    release_ = release[1];
+    char c = 0;
+    holds_ = pid_ > 0 && read(held[0], &c, 1) == 1;
+    close(held[0]);
+  }
+  ~TableHolder() { LetGo(); }
+  TableHolder(const TableHolder&) = delete;
+  TableHolder& operator=(const TableHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Ends the hold and waits for the program: its exit code, or -1 when it
+  // never ran or was killed. Again: the same answer.
+  int LetGo() {
+    holds_ = false;
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return exitCode_;
+  }
+
+ private:
+  // The other program: 0 held until released, 3 table not opened or locked,
+  // 4 the notice failed, 5 the wait failed.
+  static int Hold(const std::string& table, int held, int release) {
+    CODE4 cb{};
+    code4init(&cb, nullptr, kEngineVersion, kCode4Size);
+    c4setErrOpen(&cb, 0);  // no error box here: the exit code tells
+    DATA4* d = d4open(&cb, table.c_str());
+    if (d == nullptr || d4lockAll(d) != 0) return 3;
+    char c = 'h';
+    if (write(held, &c, 1) != 1) return 4;
+    return read(release, &c, 1) == 0 ? 0 : 5;
+  }
+
+  pid_t pid_ = -1;
+  int release_ = -1;
+  int exitCode_ = -1;
+  bool holds_ = false;
+};
 
 class IstabTest : public qvtest::SetupFrameTest<CIstabFrame> {
  protected:
@@ -519,42 +583,15 @@
   SetMessagePresenter(&texts);
   append("STMAS", {{"STKCOD", "A"}, {"STKGRP", "G001"}});
   append("ISTAB", {{"TABTYP", "22"}, {"TYPCOD", "G001"}});
-  int held[2], release[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    CODE4 cb{};
-    code4init(&cb, nullptr, kEngineVersion, kCode4Size);
-    DATA4* d = d4open(&cb, (install.data() + "/STMAS").c_str());
-    if (d == nullptr || d4lockAll(d) != 0) _exit(3);
-    char c = 'h';
-    if (write(held[1], &c, 1) != 1) _exit(4);
-    if (read(release[0], &c, 1) != 1) _exit(5);
-    _exit(0);
-  }
-  close(held[1]);
-  close(release[0]);
-  // However the test ends, the other program lets go and is waited for.
-  bool released = false;
-  const auto letGo = [&] {
-    if (released) return;
-    released = true;
-    EXPECT_EQ(write(release[1], "g", 1), 1);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  };
+  TableHolder holder(install.data() + "/STMAS");
+  // However the test ends, the fixture's boxes come back.
   struct Guard {
     std::function<void()> f;
     ~Guard() { f(); }
   } guard{[&] {
-    letGo();
     SetMessagePresenter(&boxes);
   }};
-  char c;
-  ASSERT_EQ(read(held[0], &c, 1), 1);
+  ASSERT_TRUE(holder.Holds()) << "exit code " << holder.LetGo();
   open(45398);
   ASSERT_TRUE(focusCode("G001"));
   changeCode([&](CDataDlg& dlg) { typeNewCode(dlg, "ISFLD->STKGRP2", "G002"); });
@@ -564,7 +601,7 @@
   EXPECT_EQ(codeField("22", "G001", "TYPCOD"), "G001");
   std::vector<std::string> groups = column("STMAS", "STKGRP");
   EXPECT_EQ(std::count(groups.begin(), groups.end(), "G001"), 1);
-  letGo();
+  EXPECT_EQ(holder.LetGo(), 0);
   ASSERT_TRUE(focusCode("G001"));
   changeCode([&](CDataDlg& dlg) { typeNewCode(dlg, "ISFLD->STKGRP2", "G002"); });
   EXPECT_EQ(codeField("22", "G002", "TYPCOD"), "G002");
@@ -572,6 +609,15 @@
   EXPECT_EQ(std::count(groups.begin(), groups.end(), "G001"), 0);
   EXPECT_EQ(std::count(groups.begin(), groups.end(), "G002"), 1);
   frame.reset();
+}
+
+// The other program of that test, when it cannot open its table: it holds
+// nothing, its exit code says why, and letting go of it does no harm.
+TEST_F(IstabTest, AHolderWithoutItsTableEndsWithItsExitCode) {
+  TableHolder holder(install.data() + "/NOTABLE");
+  EXPECT_FALSE(holder.Holds());
+  EXPECT_EQ(holder.LetGo(), 3);
+  EXPECT_EQ(holder.LetGo(), 3) << "let go twice";
 }
 
 // Closing the location list: the groups of the locations against the
